`RegularFile::readAll` promises the rest of the file, but for a regular file it compares the size of the whole file with `max_bytes`. Once part has been read, by `getByte` or before a redirected standard input reaches us, it refuses a rest that would fit. The early size check, and the memory set aside with it, should count the bytes still to be read.

Before it reads, `readAll` calls `fstat` on the stream's descriptor and, for a regular file, takes `st.st_size` as the amount to expect. That value serves two purposes: it is compared with `max_bytes`, and `bytes.reserve(size + 1)` allocates from it. `st_size` describes the whole file, though, while the function returns only what lies after the read position. The two agree at the start of the file and differ as soon as anything has been consumed.

Take a 10-byte file from which four bytes have been taken with `getByte`, followed by `readAll(8)`. Today `size` is 10, 10 is greater than 8, and the answer is `TooLarge`, although only 6 bytes remain. With the position taken into account the amount left is 6, the check passes, 7 bytes are reserved and the 6 bytes can be returned. `readAll(5)` on the same stream must still answer `TooLarge`, because 6 is greater than 5. Standard input has the same problem without any `getByte`: when it is redirected from a file and an earlier command in the shell has read part of it, the descriptor we get already starts at a later offset.

The position has to come from the stream, so I use `ftello` and not `lseek` on the descriptor. Stdio fills its buffer ahead of the caller: after those four `getByte` calls the descriptor probably stands at offset 10 already, and `lseek` would suggest that nothing is left. Dropping the early check would also remove the false refusal, but an oversized file would then be read up to the limit before being refused, and the single allocation would be lost. I prefer to keep both and correct the number they use. The calculation goes into a small helper beside `openProblem`, which returns an optional: no value means there is no size to go by, and `readAll` then skips the check and the reservation, as it does for a pipe now.

Two edge cases need care. A file can be truncated while it is open, so the position may lie beyond `st_size`; subtracting would then give a negative number that turns into a huge `std::size_t`, so the helper answers zero instead. If `ftello` fails, the helper gives no value. That relies on the reading loop applying `max_bytes` to what it collects, which it probably does, since a pipe needs it; I still have to check this.

The signature stays as it is, and a regular file read from its first byte gets the same check and the same reservation as before, because the position is 0. The program's callers pass either `kMaxFileBytes` or the default limit, so they need no adjustment. A test should read four bytes of a 10-byte file and pin down that a limit of 6 returns exactly the remaining six bytes, while a limit of 5 gives `TooLarge`. A second test could put a partly consumed file on standard input and expect the same two outcomes.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,20 @@
 namespace tavy {
 
 namespace {
+
+// The bytes from the read position to the end of a regular file; no value for anything else (a
+// pipe, a device), which has no size to go by.
+std::optional<std::size_t> bytesLeft(std::FILE* file) {
+    struct stat st {};
+    if (::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // The position of the stream, not of the descriptor: buffering moves the descriptor ahead of
+    // the bytes handed out.
+    const off_t position = ::ftello(file);
+    if (position < 0) return std::nullopt;
+    // The file may have been cut short since it was opened.
+    if (position >= st.st_size) return std::size_t{0};
+    return static_cast<std::size_t>(st.st_size - position);
+}
 
 FileProblem openProblem(const std::string& path, int error) {
     using R = FileProblem::Reason;
@@ -67,12 +82,11 @@
     if (!m_file) return FileProblem{R::SystemError, m_path, EBADF};
     try {
         std::string bytes;
-        // One buffer of the file's size, so a large file is never copied to grow it.
-        struct stat st {};
-        if (::fstat(::fileno(m_file.get()), &st) == 0 && S_ISREG(st.st_mode)) {
-            const auto size = static_cast<std::size_t>(st.st_size);
-            if (size > max_bytes) return FileProblem{R::TooLarge, m_path};
-            bytes.reserve(size + 1); // +1: the end is seen without growing
+        // One buffer for all that is left, so a large file is never copied to grow it. Bytes read
+        // earlier are not returned here, so they do not count towards the limit.
+        if (const auto left = bytesLeft(m_file.get())) {
+            if (*left > max_bytes) return FileProblem{R::TooLarge, m_path};
+            bytes.reserve(*left + 1); // +1: the end is seen without growing
         }
         char buffer[65536];
         // Cleared so that a value left by an earlier call is not reported as this read's error;
